A read error partway through a file is reported as a shorter file, so a replace can overwrite the original with truncated bytes. A replacement that fails after creating its temporary also leaves it behind. Failed rounds should report failure, keep the original contents and leave no temporary.

The read loop treats an error and end of file alike: `if (n <= 0) break;` covers both, and the function then returns `got` as if that were the whole file. That count is probably what the caller passes as `size` when it replaces the file, so an I/O error turns into a short but apparently successful replacement. Take a 10000-byte file where `read` delivers 4096 bytes and then returns -1. Today the result is 4096, and a replacement of that size renames a 4096-byte temporary over the original. With the error recorded in `failed`, the result is -1, which I expect the caller already treats as failure, though that still has to be checked.

I keep `n == 0` as a normal end. If the file shrinks after its size is taken, the bytes read up to end of file really are its contents, so returning `got` stays right. Rejecting every short count would be simpler, but it would also fail for files whose reported size exceeds what they deliver.

The write side has the matching problem. A failed `write` returns at once, leaving the descriptor open and the `.floor.tmp` file on disk. A failed `fdatasync` does the same, and a failed `close` or `rename` also leaves the temporary. If the disk fills after 4096 of 10000 bytes, the present lines return -1 with a partial temporary beside the file. The new lines close the descriptor, skip `fdatasync` and `rename`, unlink the temporary and still return -1. Collecting the outcome in `failed` gives one cleanup point instead of an `unlink` at each early return.

The successful path must not change, because the calls it makes are what is being measured: it still issues the writes, one `fdatasync`, one `close` and one `rename`, and `unlink` runs only after a failure. A test should inject a `read` error after some bytes and check for failure with the original intact. It should also make `write`, `fdatasync` and `rename` fail in turn, and check that the original is intact and no temporary remains.

@@ -33,13 +33,16 @@
         if (!buffer) return -1;
     }
     size_t got = 0;
+    int failed = 0;
     while (got < size) {
         ssize_t n = read(fd, buffer + got, size - got);
+        /* An error is not the end of the file: a part must not pass for the whole. */
+        if (n < 0) failed = 1;
         if (n <= 0) break;
         got += (size_t)n;
     }
     close(fd);
-    return (long)got;
+    return failed ? -1 : (long)got;
 }
 
 static int ReplaceWith(const char* path, long size) {
@@ -47,13 +50,18 @@
     snprintf(temp, sizeof temp, "%s.floor.tmp", path);
     int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    for (long done = 0; done < size;) {
+    int failed = 0;
+    for (long done = 0; done < size && !failed;) {
         ssize_t n = write(fd, buffer + done, (size_t)(size - done));
-        if (n <= 0) return -1;
-        done += n;
+        if (n <= 0) failed = 1;
+        else done += n;
     }
-    if (fdatasync(fd) != 0 || close(fd) != 0) return -1;
-    return rename(temp, path);
+    if (!failed && fdatasync(fd) != 0) failed = 1;
+    if (close(fd) != 0) failed = 1;
+    if (!failed && rename(temp, path) != 0) failed = 1;
+    /* Only a failure costs this call; a round that succeeds makes no more than it must. */
+    if (failed) unlink(temp);
+    return failed ? -1 : 0;
 }
 
 int main(int argc, char** argv) {
